In paradox_table.cpp, insert, update, remove and findKey each spell out steps they have in common. The test for a record that already has a given key is written three times, and the key violation error twice. The copy of the old record and the announced insert are also each written twice. The closing code and sync repeat the condition for index files that need rewriting. A correction to one copy can easily miss the others. State each of these rules once in this file and make update easier to follow. Results, error texts and the order of writes to the table must stay as they are.

The write functions of this file are built from the same few steps, but each function writes them out in full. insert, the key-changing half of update, and findKey all ask whether the record at a position has the key of the record in hand. They ask it with the same expression: pos < s.total(), followed by a memcmp over s.keyBytes. That expression carries two rules, namely that a position at the end of the table holds nothing, and that the key is the leading bytes of the stored record. Neither rule should need to be corrected in three places.

The refusal is duplicated as well. insert and update both call s.lowerBound, run that check and throw an EngineError with the same "key violation" text built from keyText. If somebody improves the message in one function, the user sees different wording depending on whether the duplicate came from a new row or from a changed key.

Two smaller sequences are repeated too. update and remove both take a pointer from s.recordPtr and copy s.recordSize bytes into a vector, because the old bytes are still needed after the record is gone. insert and update both call s.announce(1), then s.insertRecord, then reset s.countFloor to 0. The last one worries me most, since it is three statements that belong together and nothing says so. A new caller could easily leave out the reset.

The fifth repetition concerns the indexes. The destructor tests indexDirty, secondaryDirty and countStale before it takes the WriteLock and tests them again after it, and sync tests the same three flags. If another reason to rewrite the index files appears one day, all three conditions have to learn about it. Forgetting the destructor would be a quiet mistake, because it only shows when a table is closed without a sync.

I want small functions in an unnamed namespace that take ParadoxTable::State by reference. Members of State would read slightly better, but they would have to be declared in the internal header, and nothing outside this file needs them. guardedWrite already takes the state as a parameter in the same way, so the style is familiar here. The index condition goes above the destructor, its first user. The record helpers go directly above insert, after keyText, which the key violation needs.

For keys I split the work into three layers. sameKeyBytes compares the key bytes of two records, which update also needs in order to decide whether the key changes at all. holdsKeyAt adds the bounds check and is what findKey wants, since findKey answers -1 and does not throw. freeKeyPosition calls lowerBound, throws when the key is taken and otherwise returns the position. A single function with a flag for throwing would be shorter, but its call sites would be harder to read.

In update, both branches call storeMemos and bumpAutoInc, and both end in releaseMemos(old.data(), rec.data()). Only the middle differs: an unchanged key means announce(0) and replaceRecord, while a changed key means inserting the new record and removing the old one. So I work out the position first, do the shared preparation once, branch for the middle part, and release the old memo values once at the end. The function then has a single return.

The order matters more than the shape. The key check has to stay ahead of storeMemos, because a refused update must not have put memo values into the memo file. It also stays after noteSecondaryChange, as it is today. In the changed-key branch, indexDirty is still set before the announcement, and the new record still goes in before the old one is removed, so a process killed between the two leaves a duplicate rather than a loss.

One assignment does move. Today the changed-key branch sets indexDirty a second time after releaseMemos, and with the shared release at the end that assignment comes just before it. releaseMemos is given only the old and new record bytes and probably touches nothing but the memo file, so I expect no difference. I keep the second assignment instead of dropping it, because insertRecord or removeRecord may well affect the flag, and this work is no occasion to find out.

Take a keyed table whose records have the keys 10, 20 and 30 at indexes 0, 1 and 2. update(0, ...) with key 25 gets position 2 from lowerBound. Assuming insertRecord answers the position it was given, at is 2, which is greater than index 0, so oldIndex is 0 and record 0 is removed. The present code returns at - 1, which is 1. The new code decrements at under the same condition, at > oldIndex, and also returns 1. In the other direction, update(2, ...) with key 5 gives at 0 and oldIndex 3, and both forms return 0.

With the same table, update(0, ...) to key 20 finds position 1, which is below the total of 3 and has equal key bytes, so both forms throw the key violation before any memo value is stored. findKey for 35 gets position 3, the bounds check fails without touching a record, and the answer is -1 in both. findKey for 20 answers 1.

insert keeps its shortcut. It starts with pos at s.total() and searches only when the table is keyed and belowKeyAll says that the new key is not past the end. Unkeyed tables therefore still never reach freeKeyPosition. update has the matching protection in sameKey, which is true whenever keyFields is 0, so an unkeyed update takes the replacing branch and its pos is simply index. The path through holdAppend is left alone, since a held record is not announced at that point.

In the destructor, the condition has to be evaluated a second time inside the lock. Taking the WriteLock may re-read the table when another program has changed it, and the flags can be different afterwards. I keep both tests and only give them a name. sync keeps its own extra condition, !s.journal, outside the shared function, because waiting for the end of a write group is a rule of sync and not part of whether the index files are out of date.

Nothing changes for callers, so the existing table and index tests are the main safeguard. What they should pin down is the index returned by update when a key moves up, moves down or stays the same, and that both insert and update refuse a duplicate key with the same text and leave the record count as it was. A key change on a record with a memo value is worth covering too, because the release of the old value is now shared by both branches. findKey should be checked for a key past the last record, where the bounds check alone decides.

@@ -79,13 +79,22 @@
   }
 }
 
+namespace {
+
+// Whether writeIndexes() has something to do: the .PX, a secondary index or
+// the count kept with them is behind the records.
+bool indexFilesBehind(const ParadoxTable::State& s) { return s.indexDirty || s.secondaryDirty || s.countStale; }
+
+}  // namespace
+
 ParadoxTable::ParadoxTable(std::unique_ptr<State> state) : s_(std::move(state)) {}
 
 ParadoxTable::~ParadoxTable() {
-  if (s_ && s_->writable && (s_->indexDirty || s_->secondaryDirty || s_->countStale)) {
+  if (s_ && s_->writable && indexFilesBehind(*s_)) {
     try {
       WriteLock lock(*this);
-      if (s_->indexDirty || s_->secondaryDirty || s_->countStale) s_->writeIndexes();
+      // (asked again: taking the lock may have re-read the table)
+      if (indexFilesBehind(*s_)) s_->writeIndexes();
     } catch (const std::exception&) {
       // The table stays readable; the index is rewritten on the next open for writing.
     }
@@ -236,6 +245,46 @@
   }
 }
 
+namespace {
+
+// The steps that insert(), update(), remove() and findKey() share.
+
+// Whether two records, as stored, have the same key (its fields come first).
+bool sameKeyBytes(const ParadoxTable::State& s, const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, static_cast<std::size_t>(s.keyBytes)) == 0;
+}
+
+// Whether the table has a record at pos and its key is that of rec; pos is
+// lowerBound()'s answer for rec, the end of the table when all keys are below.
+bool holdsKeyAt(ParadoxTable::State& s, std::int64_t pos, const std::vector<std::uint8_t>& rec) {
+  return pos < s.total() && sameKeyBytes(s, s.recordPtr(pos), rec.data());
+}
+
+// Where a record with a key new to the table goes; a key violation when the
+// table has the key already.
+std::int64_t freeKeyPosition(ParadoxTable::State& s, const std::vector<std::uint8_t>& rec) {
+  const std::int64_t pos = s.lowerBound(rec.data());
+  if (holdsKeyAt(s, pos, rec))
+    throw EngineError("key violation: a record with the key (" + keyText(s, rec) + ") already exists", s.name);
+  return pos;
+}
+
+// The bytes of a record, kept while the write replaces or removes it.
+std::vector<std::uint8_t> recordCopy(ParadoxTable::State& s, std::int64_t index) {
+  const std::uint8_t* p = s.recordPtr(index);
+  return std::vector<std::uint8_t>(p, p + s.recordSize);
+}
+
+// Announces one more record and puts it in at pos; answers its index.
+std::int64_t insertAnnounced(ParadoxTable::State& s, const std::vector<std::uint8_t>& rec, std::int64_t pos) {
+  s.announce(1);
+  const std::int64_t at = s.insertRecord(rec, pos);
+  s.countFloor = 0;
+  return at;
+}
+
+}  // namespace
+
 std::int64_t ParadoxTable::insert(const std::vector<Value>& row, bool mayHold) {
   State& s = *s_;
   // Held only under a lock taken before (a unit of writes): this insert's
@@ -245,11 +294,7 @@
     std::vector<std::pair<int, Bytes>> pending;
     std::vector<std::uint8_t> rec = s.encode(row, pending, nullptr);
     std::int64_t pos = s.total();
-    if (s.keyFields > 0 && !s.belowKeyAll(rec.data())) {
-      pos = s.lowerBound(rec.data());
-      if (pos < s.total() && std::memcmp(s.recordPtr(pos), rec.data(), static_cast<std::size_t>(s.keyBytes)) == 0)
-        throw EngineError("key violation: a record with the key (" + keyText(s, rec) + ") already exists", s.name);
-    }
+    if (s.keyFields > 0 && !s.belowKeyAll(rec.data())) pos = freeKeyPosition(s, rec);
     s.storeMemos(rec.data(), pending);
     s.bumpAutoInc(rec);
     if (s.keyFields > 0) s.indexDirty = true;
@@ -258,52 +303,43 @@
       const std::int64_t at = s.holdAppend(rec, pos);
       if (at >= 0) return at;
     }
-    s.announce(1);
-    const std::int64_t at = s.insertRecord(rec, pos);
-    s.countFloor = 0;
+    return insertAnnounced(s, rec, pos);
+  });
+}
+
+std::int64_t ParadoxTable::update(std::int64_t index, const std::vector<Value>& row) {
+  State& s = *s_;
+  return guardedWrite(s, WriteBasisKind::Position, [&] {
+    std::vector<std::uint8_t> old = recordCopy(s, index);
+    std::vector<std::pair<int, Bytes>> pending;
+    std::vector<std::uint8_t> rec = s.encode(row, pending, old.data());
+    const bool sameKey = s.keyFields == 0 || sameKeyBytes(s, old.data(), rec.data());
+    s.noteSecondaryChange();
+    // A key the table has already is refused before anything is stored.
+    const std::int64_t pos = sameKey ? index : freeKeyPosition(s, rec);
+    s.storeMemos(rec.data(), pending);
+    s.bumpAutoInc(rec);
+    std::int64_t at = index;
+    if (sameKey) {
+      s.announce(0);
+      s.replaceRecord(index, rec);
+    } else {
+      s.indexDirty = true;
+      at = insertAnnounced(s, rec, pos);  // first the new record, then the old one goes
+      const std::int64_t oldIndex = at <= index ? index + 1 : index;
+      s.removeRecord(oldIndex);
+      s.indexDirty = true;
+      if (at > oldIndex) --at;
+    }
+    s.releaseMemos(old.data(), rec.data());
     return at;
   });
 }
 
-std::int64_t ParadoxTable::update(std::int64_t index, const std::vector<Value>& row) {
-  State& s = *s_;
-  return guardedWrite(s, WriteBasisKind::Position, [&] {
-    const std::uint8_t* oldPtr = s.recordPtr(index);
-    std::vector<std::uint8_t> old(oldPtr, oldPtr + s.recordSize);
-    std::vector<std::pair<int, Bytes>> pending;
-    std::vector<std::uint8_t> rec = s.encode(row, pending, old.data());
-    const bool sameKey = s.keyFields == 0 || std::memcmp(old.data(), rec.data(), static_cast<std::size_t>(s.keyBytes)) == 0;
-    s.noteSecondaryChange();
-    if (!sameKey) {
-      std::int64_t pos = s.lowerBound(rec.data());
-      if (pos < s.total() && std::memcmp(s.recordPtr(pos), rec.data(), static_cast<std::size_t>(s.keyBytes)) == 0)
-        throw EngineError("key violation: a record with the key (" + keyText(s, rec) + ") already exists", s.name);
-      s.storeMemos(rec.data(), pending);
-      s.bumpAutoInc(rec);
-      s.indexDirty = true;
-      s.announce(1);
-      std::int64_t at = s.insertRecord(rec, pos);  // first the new record, then the old one goes
-      s.countFloor = 0;
-      std::int64_t oldIndex = at <= index ? index + 1 : index;
-      s.removeRecord(oldIndex);
-      s.releaseMemos(old.data(), rec.data());
-      s.indexDirty = true;
-      return at > oldIndex ? at - 1 : at;
-    }
-    s.storeMemos(rec.data(), pending);
-    s.bumpAutoInc(rec);
-    s.announce(0);
-    s.replaceRecord(index, rec);
-    s.releaseMemos(old.data(), rec.data());
-    return index;
-  });
-}
-
 void ParadoxTable::remove(std::int64_t index) {
   State& s = *s_;
   guardedWrite(s, WriteBasisKind::Position, [&] {
-    const std::uint8_t* oldPtr = s.recordPtr(index);
-    std::vector<std::uint8_t> old(oldPtr, oldPtr + s.recordSize);
+    std::vector<std::uint8_t> old = recordCopy(s, index);
     if (s.keyFields > 0) s.indexDirty = true;
     s.noteSecondaryChange();
     s.announce(0);
@@ -331,7 +367,7 @@
   if (!s.writable) return;
   writeHeld();
   // (within a write group the indexes wait for its end: see paradox_journal.h)
-  const bool indexes = !s.journal && (s.indexDirty || s.secondaryDirty || s.countStale);
+  const bool indexes = !s.journal && indexFilesBehind(s);
   if (indexes || s.stalePrevLinks) guardedWrite(s, WriteBasisKind::None, [&] {
       if (s.stalePrevLinks) s.writePrevLinks();
       if (indexes) s.writeIndexes();
@@ -365,8 +401,7 @@
     s.encodeField(f, row[static_cast<std::size_t>(i)], rec.data() + f.offset, pending, i);
   }
   const std::int64_t pos = s.lowerBound(rec.data());
-  if (pos < s.total() && std::memcmp(s.recordPtr(pos), rec.data(), static_cast<std::size_t>(s.keyBytes)) == 0) return pos;
-  return -1;
+  return holdsKeyAt(s, pos, rec) ? pos : -1;
 }
 
 void ParadoxTable::refresh() {
